RecordingHandler does avoidable work on every request. The default answer and later answers copy the response, and a test thread waiting for a request can stay blocked while the handler delivers its answer. Recording and answering should be cheaper, with the same requests recorded and the same answers sent.

`handle` runs once per request, so whatever it does under `lock_` is repeated for each one. At present the guard lasts to the end of the function. It therefore covers the bookkeeping in `seen_` and `held_`, but also the start of a `std::thread` when `answer_later` is set, or the whole `respond` call otherwise. A thread in `wait_for` or `seen` needs the same mutex, so it waits for work that touches neither vector. The notification also comes last, after the answer has been handed over.

There are needless copies too. The default `answer` builds a local `r` and copies it into the optional. The detached thread's lambda is not mutable, so its captured `r` is const and `respond(r)` copies it again into the by-value parameter. With the default answer and `answer_later` set, the `headers` vector and the body "seen" are thus copied twice per request. With moves at both points and a mutable lambda, neither copy happens. With `answer_later` unset, the copy in the default answer goes away, and `respond` already receives a moved value.

I keep one locked block for `seen_` and `held_`, because a test that wakes on the request count probably takes the parked callback straight away. Both vectors must therefore change in the same step. If `answer` returns an empty optional, the callback is parked in that block and `handle` returns after notifying. I prefer this to a second mutex for `held_`, which would let a waiter see the request before its slot. Notifying after the unlock is safe for the predicate, since `seen_` has already grown, and a woken thread does not run straight into a held mutex.

The request is still recorded before any answer goes out, so a client that has its response can rely on `seen`. What does change is that a waiter may now wake before `respond` has been called. A test should pin down that a parked slot is available once `wait_for` succeeds, and that answers given at once or later still arrive whole. The existing tests probably cover both.

@@ -40,7 +40,7 @@
         HttpResponse r;
         r.headers = {{"Content-Type", "text/plain"}};
         r.body = "seen";
-        return std::optional<HttpResponse>(r);
+        return std::optional<HttpResponse>(std::move(r));
     };
 
     // Answers from a thread of its own, after the handler has returned.
@@ -52,15 +52,21 @@
     // parked in held_ for a test to call or drop later.
     void handle(HttpRequest request, Respond respond) override {
         auto answered = answer(request);
-        std::lock_guard guard(lock_);
-        seen_.push_back(std::move(request));
-        if (answered && answer_later)
-            std::thread([respond = std::move(respond), r = std::move(*answered)] { respond(r); }).detach();
-        else if (answered) respond(std::move(*answered));
-        else held_.push_back(std::move(respond));
-        // Notifying while the lock is held, after seen_ has grown, wakes wait_for to check the new
-        // count.
+        {
+            // One locked step, so a test that sees the request also finds its parked callback.
+            std::lock_guard guard(lock_);
+            seen_.push_back(std::move(request));
+            if (!answered) held_.push_back(std::move(respond));
+        }
+        // Notifying after seen_ has grown and the lock is free lets wait_for check the new count
+        // without waiting for the answer to be delivered.
         changed_.notify_all();
+        if (!answered) return;
+        if (answer_later)
+            std::thread([respond = std::move(respond), r = std::move(*answered)]() mutable {
+                respond(std::move(r));
+            }).detach();
+        else respond(std::move(*answered));
     }
 
     // Waits until `n` requests have arrived.
